The table of beam array cases feeds the decoder payloads made entirely of zeros and checks only the compare length. A state byte taken from the wrong position, or data bytes in the wrong order, would pass there unnoticed. The accepted beam cases should also prove that the data bytes and the state come out right, in both encodings and up to the full 16 segments. The ASCII measure cases should pin the beam count limit and the code range exactly at their edges, and the hexadecimal digit reader should be covered for every byte value.

The beam array table is the main check on DecodeBeamArray, and it is weaker than it looks. Every accepted row carries only zeros: the binary rows use Bytes(n, 0), and Ascii32 uses Hex(16), which yields 32 characters of '0'. The test body then compares the return value and, for accepted rows, frame.compareLength. It reads neither frame.beams nor frame.state.

This matters because BeamFrame promises more than a length. It holds the first compareLength bytes of the message, at most 48, and the state byte that follows the data. A decoder that returned the right length but took the state from the wrong position, or shifted the data by one byte, would satisfy each row of the table. Merely adding comparisons would not help either, since zero equals zero wherever it is read from.

So the payloads have to change first. I want data in which each position is recognisable, and a state byte that cannot be confused with data. BeamByte(i) gives 5 * i + 1 as a byte, so the data runs 1, 6, 11 and so on. Because 5 is odd, the values do not repeat within 256 positions. The state is 0x81, which this sequence first reaches at position 128, beyond any payload a LinkMessage can hold.

BeamPayload(size) then builds a whole payload: it fills size bytes with the state and overwrites all but the last with data. The argument still counts the state byte, as the argument of Bytes(n, 0) does today, so the sizes in the existing rows keep their meaning. The lengths, acceptances and compare lengths of those rows remain exactly as they are.

Take Binary17 as an example. Today its payload is 17 zeros, the expected length is 16, and nothing else is looked at. With the new payload, the data bytes run from 1 up to 76 at index 15, and 0x81 sits at index 16. The test expects compareLength 16, each of the 16 beams equal to its BeamByte, and state 0x81. If a decoder read the state at index 15, just behind the 15 bytes that the model needs, it would deliver 0x4C and fail.

Binary16Segments is the more delicate example. Its payload has 51 bytes, so 50 bytes precede the state, while the comparison stops at 48. Today a decoder that picked the state at index 48 would still deliver 0 and pass. With the numbered data, index 48 holds 241, or 0xF1, so the same mistake produces a value other than 0x81. The comment beside that row should say that the state is still the last byte, because the test now depends on it.

The ASCII rows need the same data, so Hex has to turn real bytes into digits instead of repeating one character. It takes a Bytes value and writes two uppercase digits per byte, the high digit first. Ascii32 then begins with "01060B10" and ends with "4781". AsciiOdd and AsciiNotHex keep their construction with substr(1), so they still contain 31 digits, and 32 characters with a leading 'G'. Using one payload builder for both encodings also means that the test body needs no branch on the message kind.

I considered giving BeamCase fields for the expected bytes and state. That would put up to 48 values into a row, or the same payload expression twice, and a typing slip in one copy would be hard to spot. Deriving the expectation from BeamByte(i) keeps each row on one or two lines. The position is added to the failure message, because a bare pair of unequal bytes would not tell where the data went wrong.

In the body, I make the check of the return value an assertion and return early for refused rows. If an accepted row is wrongly refused, there is no sense in reporting up to 48 further mismatches from a frame that was probably never filled. I also leave the frame unchecked after a refusal, since nothing in the decoder's interface says what it then contains. For the same reason I do not compare beams beyond compareLength.

With contents being checked, a few more beam rows are worth having. The 16-segment curtain appears in binary only with two spare bytes, so I add the exact length of 49 bytes and the refused length of 48. An ASCII message for the same curtain has 98 digits and must fill all 48 bytes. The 6-beam family has only binary rows, so it gets an ASCII row of 18 bytes, which compares 17.

HexDigitValue is declared beside the decoders, with a clear promise: the value of a digit of either case, and -1 for any other byte. The domain has only 256 values, so a loop over all of them is cheaper to trust than a selection. The expected value is the position in an uppercase or a lowercase digit string, which avoids repeating range arithmetic that the implementation probably uses itself. This also catches neighbours such as '/', ':', '@', 'G', '`' and 'g' without naming them.

On the measure side, the rows around Ascii6AboveCount leave the limit loose. The value 45 is accepted at 105 beams and refused at 40, so a decoder that refused a value equal to beamCount would still pass those rows. DecodeMeasure refuses an ASCII value outside 0..beamCount, so both ends are valid. I add 45 at a count of 45 as accepted, 45 at 44 as refused, and the value 0 as accepted. For messages with two measures, a second value of 105 passes at 105 beams, and a first value of 106 is refused, so that both positions are tested against the limit.

The ASCII code check has a similar gap, because AsciiBadCode uses 'Z', far from the edge. The valid codes are 'A' to 'N', so 'N' must give 13 and 'O' must be refused. The second code of a ten-character message needs its own refused row, since a decoder could check only the first. I give that row the two values 12 and 102, which are both valid at 105 beams, so the code is its only fault.

The comment on MeasureCase::beamCount should state that the limit is inclusive, because rows now rely on it. What I leave alone is the question of whether a record that already holds data is cleared by a message with one measure. The interface does not settle that point, so it would have to be checked in the decoder first. Everything I do expect follows from the declared behaviour of the three functions, and the decoders themselves need no change.

@@ -21,10 +21,33 @@
   return s;
 }
 
-// Two digits stand for one byte, so Hex(16) is 32 characters; cutting one off with substr(1) gives
-// the odd length.
-std::string Hex(int bytes, char digit = '0') {
-  return std::string(std::size_t(2 * bytes), digit);
+// The state byte of every numbered beam payload. BeamByte gives it at no position a message can
+// hold, so a state read from among the data shows.
+constexpr std::uint8_t kBeamState = 0x81;
+
+// Data byte i of a numbered beam payload: 1, 6, 11 and so on, no two alike within a message.
+std::uint8_t BeamByte(int i) {
+  return static_cast<std::uint8_t>(5 * i + 1);
+}
+
+// A payload of `size` bytes in all: the numbered data, then the state byte in the last place.
+Bytes BeamPayload(int size) {
+  Bytes out(std::size_t(size), kBeamState);
+  for (int i = 0; i < size - 1; ++i) out[std::size_t(i)] = BeamByte(i);
+  return out;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits stand for one byte, the high one first, so 16 bytes give 32 characters; cutting one
+// off with substr(1) gives the odd length.
+std::string Hex(const Bytes& bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
 }
 
 struct BeamCase {
@@ -46,10 +69,14 @@
   const BeamCase& c = GetParam();
   const DeviceState s = Model(c.beamsPerSegment, c.segments);
   BeamFrame frame;
-  EXPECT_EQ(DecodeBeamArray(c.message, s, frame), c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(frame.compareLength, c.compareLength);
+  ASSERT_EQ(DecodeBeamArray(c.message, s, frame), c.accepted);
+  // The frame after a refusal is left unchecked. Accepted rows all carry a numbered payload.
+  if (!c.accepted) return;
+  EXPECT_EQ(frame.compareLength, c.compareLength);
+  for (int i = 0; i < c.compareLength; ++i) {
+    EXPECT_EQ(frame.beams[std::size_t(i)], BeamByte(i)) << "data byte " << i;
   }
+  EXPECT_EQ(frame.state, kBeamState);
 }
 
 // At 21 beams a segment takes 3 bytes, so 5 segments need 15 and the state byte: 16 passes, 15 is
@@ -58,21 +85,44 @@
 // precede the state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeamArrayDecoding,
-    ::testing::Values(BeamCase{"Binary16", 21, 5, Message('A', Bytes(16, 0)), true, 15},
-                      BeamCase{"Binary17", 21, 5, Message('A', Bytes(17, 0)), true, 16},
-                      BeamCase{"Binary18", 21, 5, Message('A', Bytes(18, 0)), true, 17},
-                      BeamCase{"Binary15", 21, 5, Message('A', Bytes(15, 0)), false, 0},
+    ::testing::Values(BeamCase{"Binary16", 21, 5, Message('A', BeamPayload(16)), true, 15},
+                      BeamCase{"Binary17", 21, 5, Message('A', BeamPayload(17)), true, 16},
+                      BeamCase{"Binary18", 21, 5, Message('A', BeamPayload(18)), true, 17},
+                      BeamCase{"Binary15", 21, 5, Message('A', BeamPayload(15)), false, 0},
                       BeamCase{"BinaryEmpty", 21, 5, Message('A', {}), false, 0},
-                      BeamCase{"Ascii32", 21, 5, AsciiMessage('A', Hex(16)), true, 15},
-                      BeamCase{"AsciiOdd", 21, 5, AsciiMessage('A', Hex(16).substr(1)), false, 0},
-                      BeamCase{"AsciiNotHex", 21, 5, AsciiMessage('A', "G" + Hex(16).substr(1)),
+                      BeamCase{"Ascii32", 21, 5, AsciiMessage('A', Hex(BeamPayload(16))), true, 15},
+                      BeamCase{"AsciiOdd", 21, 5,
+                               AsciiMessage('A', Hex(BeamPayload(16)).substr(1)), false, 0},
+                      BeamCase{"AsciiNotHex", 21, 5,
+                               AsciiMessage('A', "G" + Hex(BeamPayload(16)).substr(1)), false, 0},
+                      BeamCase{"SixBeam17", 6, 17, Message('A', BeamPayload(18)), true, 17},
+                      BeamCase{"SixBeam16", 6, 17, Message('A', BeamPayload(17)), false, 0},
+                      BeamCase{"SixBeamAscii", 6, 17, AsciiMessage('A', Hex(BeamPayload(18))),
+                               true, 17},
+                      // 16 segments: 48 data bytes and up to two spare ones still fit the model,
+                      // and the state is the last byte even when spare ones precede it.
+                      BeamCase{"Binary16SegmentsShort", 21, 16, Message('A', BeamPayload(48)),
                                false, 0},
-                      BeamCase{"SixBeam17", 6, 17, Message('A', Bytes(18, 0)), true, 17},
-                      BeamCase{"SixBeam16", 6, 17, Message('A', Bytes(17, 0)), false, 0},
-                      // 16 segments: 48 data bytes and up to two spare ones still fit the model.
-                      BeamCase{"Binary16Segments", 21, 16, Message('A', Bytes(51, 0)), true, 48},
-                      BeamCase{"AsciiPastLimit", 21, 16, AsciiMessage('A', Hex(64)), false, 0}),
+                      BeamCase{"Binary16SegmentsExact", 21, 16, Message('A', BeamPayload(49)),
+                               true, 48},
+                      BeamCase{"Binary16Segments", 21, 16, Message('A', BeamPayload(51)), true, 48},
+                      BeamCase{"Ascii16Segments", 21, 16, AsciiMessage('A', Hex(BeamPayload(49))),
+                               true, 48},
+                      BeamCase{"AsciiPastLimit", 21, 16, AsciiMessage('A', Hex(BeamPayload(64))),
+                               false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A digit's position in either string is its value; a byte found in neither must give -1.
+TEST(HexDigitDecoding, EveryByteGivesItsValueOrMinusOne) {
+  const std::string upper = kHexDigits;
+  const std::string lower = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    std::size_t at = upper.find(static_cast<char>(c));
+    if (at == std::string::npos) at = lower.find(static_cast<char>(c));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(static_cast<std::uint8_t>(c)), expected) << "byte " << c;
+  }
+}
 
 // One segment needs four bytes, so eight digits: three for beams, then the state. The
 // parameterized tests run under the prefix Cases/, so this plain TEST can share their suite name.
@@ -89,7 +139,8 @@
 struct MeasureCase {
   const char* name;
   LinkMessage message;
-  // Upper limit for ASCII values only: 45 is refused at 40 beams, while a binary 200 is accepted.
+  // Inclusive upper limit for ASCII values only: 45 is accepted at 45 beams and refused at 44,
+  // while a binary 200 is accepted at 40.
   int beamCount;
   bool accepted;
   MeasureRecord expected;
@@ -138,12 +189,25 @@
         MeasureCase{"BinaryBadSecondCode", Message('B', {'C', 1, '@', 2, 0x81}), 105, false, {}},
         MeasureCase{"Ascii6", AsciiMessage('B', "C04581"), 105, true, {2, 45, 0, 0, 0x81}},
         MeasureCase{"Ascii6AboveCount", AsciiMessage('B', "C04581"), 40, false, {}},
+        MeasureCase{"Ascii6OneAboveCount", AsciiMessage('B', "C04581"), 44, false, {}},
+        MeasureCase{"Ascii6AtCount", AsciiMessage('B', "C04581"), 45, true, {2, 45, 0, 0, 0x81}},
+        MeasureCase{"Ascii6Zero", AsciiMessage('B', "A00081"), 105, true, {0, 0, 0, 0, 0x81}},
         MeasureCase{"Ascii10", AsciiMessage('B', "A012D10280"), 105, true, {0, 12, 3, 102, 0x80}},
+        MeasureCase{"Ascii10SecondAtCount",
+                    AsciiMessage('B', "A012D10580"),
+                    105,
+                    true,
+                    {0, 12, 3, 105, 0x80}},
         MeasureCase{"Ascii10SecondAboveCount", AsciiMessage('B', "A012D10680"), 105, false, {}},
+        MeasureCase{"Ascii10FirstAboveCount", AsciiMessage('B', "A106D01280"), 105, false, {}},
         MeasureCase{
             "AsciiDigitsStopAtLetter", AsciiMessage('B', "C4X981"), 105, true, {2, 4, 0, 0, 0x81}},
         MeasureCase{"AsciiBadLength", AsciiMessage('B', "C0458"), 105, false, {}},
-        MeasureCase{"AsciiBadCode", AsciiMessage('B', "Z04581"), 105, false, {}}),
+        MeasureCase{"AsciiBadCode", AsciiMessage('B', "Z04581"), 105, false, {}},
+        MeasureCase{
+            "AsciiHighestCode", AsciiMessage('B', "N04581"), 105, true, {13, 45, 0, 0, 0x81}},
+        MeasureCase{"AsciiCodePastHighest", AsciiMessage('B', "O04581"), 105, false, {}},
+        MeasureCase{"Ascii10BadSecondCode", AsciiMessage('B', "A012O10280"), 105, false, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
